When the aim preview gives no result, all the caller gets back is a 0. Nothing says how far the ball rolled, whether it passed the arrows or went into a gutter, or what shot was being aimed. A film whose last frames could not be smoothed is just as silent. I'd like diagnostics on stderr that say where and after how many steps the preview's roll ended, which shot gave no preview, and which film frames stayed uninterpolated. They must be off in ordinary builds, and results and film contents must stay exactly as they are.

ApproximatePhysics runs ApproximateBallRoll, then InterpolateBallRollFrames, and returns 0 as soon as lane.PhysicsDone is set. That 0 is the only signal. A ball that never moves and a ball that leaves the lane early probably both end there, and the caller cannot tell them apart. ApproximateBallRoll hides just as much: it calls CoarseRollStep in an empty while loop, so even the number of coarse steps is lost. Someone looking at a missing preview has to set breakpoints in both functions to learn anything.

The third silent spot is the smoothing. The loop in InterpolateBallRollFrames needs a real pose at frame i and another at i + 4, and its comment says that a roll cut short by a full film leaves its last fillers as copies. That is accepted behaviour, but on screen it would probably look like a short stutter at the end of the roll, and nothing connects that stutter to its cause. So I want three messages: one when the roll ends, one when the preview returns 0, and one when frames are left over after the last real pose.

The main choice is when to print. An unconditional message on the return of 0 is tempting, but a preview is probably rolled again and again while the player aims, so one bad aim would flood stderr. Printing only when the reason changes would need remembered state, and these functions work on whichever lane context they are given, so a static variable would mix lanes. A richer return value is no good either, because callers compare the result with 0 and 1. I settle on a compile-time switch, AIM_PREVIEW_TRACE, which defaults to 0 and is read through a constexpr bool. With if constexpr the messages are still compiled and checked in an ordinary build, but they are never executed.

For the messages I print stored values and do not guess a reason. The roll's line gives the step count, the ball's x and z, FrameBallReachesArrows and FrameBallHitGutter; an event frame of 0 means that the event has not happened. The line for a preview that returns 0 gives PhysicsDone, NumPhysFrames, and the shot's x and velocity. I take the last two from the ball argument and not from lane.PhysBall, because by then the roll has probably changed the lane's ball. A motionless shot gives 0 and silence today. With the switch on it still gives 0, and the line shows a velocity of (0.0000, 0.0000, 0.0000), which explains the result at once.

The leftover count needs the loop's final i, so i has to outlive the loop; its bounds stay as they are. Take NumPhysFrames = 12. The loop runs for i = 1 and i = 5 and stops at i = 9, because 13 is not below 12. Frames 10 and 11 then keep what they held, today without a word. With the switch on, lane.NumPhysFrames - 1 - i is 2, and the message names frames 10 to 11 after the real pose at 9. With NumPhysFrames = 10 the loop also stops at i = 9, the count is 0 and nothing is printed. An empty film with NumPhysFrames = 1 gives -1, so the check has to be greater than zero and not merely nonzero.

The step counter starts at 1, because the while condition calls CoarseRollStep once before the body can run. A roll that is over on its first call therefore reports one step. The counter is also kept in ordinary builds, where it costs one increment per coarse step and feeds nothing else. LaneManager.cpp calls InterpolateBallRollFrames directly as well, so the leftover message can come from a film that is not a preview. For that reason its text says "ball roll film" and not "aim preview".

The existing tests should pass with the switch at either value, since no return value, film frame or lane field depends on it. A useful check in a build with the switch on would capture stderr for a motionless shot and look for the line about the 0 result. A second one would smooth a 12-frame film and expect frames 10 to 11 to be named, with a 10-frame film staying silent.

@@ -1,9 +1,33 @@
 // The aim preview: the shot being aimed rolled down the lane as far as the arrows
 // without touching the lane's oil, and the smoothing of a coarse roll's film.
+#include <cstdio>
+
 #include "source/Physics/BallMotion.h"
 #include "source/Physics/Physics.h"
 
+// Set to 1 in a build to have the preview's roll and the smoothing reported on
+// stderr. Off by default, as aiming rolls one preview after another.
+#ifndef AIM_PREVIEW_TRACE
+#define AIM_PREVIEW_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool TracePreview = AIM_PREVIEW_TRACE != 0;
+
+// Where the preview's roll ended; an event frame of 0 has not happened.
+void TraceRollEnd(const LaneContext& lane, s32 steps) {
+    const s_Vector3& p = lane.PhysBall.position;
+    std::fprintf(stderr, "aim preview: roll over after %d coarse steps at x %.3f z %.3f, arrows frame %d, gutter frame %d\n",
+                 steps, f64(p.x), f64(p.z), lane.FrameBallReachesArrows, lane.FrameBallHitGutter);
+}
+
+// The shot, as it was asked for, that gave no preview.
+void TraceNoPreview(const LaneContext& lane, const BallData_t& shot) {
+    const s_Vector3& v = shot.velocity;
+    std::fprintf(stderr, "aim preview: result 0, PhysicsDone %d, NumPhysFrames %d, shot x %.3f velocity (%.4f, %.4f, %.4f)\n",
+                 lane.PhysicsDone, lane.NumPhysFrames, f64(shot.position.x), f64(v.x), f64(v.y), f64(v.z));
+}
 
 RefFrame_t& FramePose(LaneContext& lane, s32 frame) {
     return lane.PhysOrientFrame[lane.PhysDataIndex[frame]];
@@ -24,8 +48,11 @@
 
     ApproximateBallRoll(lane);
     InterpolateBallRollFrames(lane);
-    if (lane.PhysicsDone)
+    if (lane.PhysicsDone) {
+        if constexpr (TracePreview)
+            TraceNoPreview(lane, *ball);
         return 0;
+    }
     HandOverToFineSteps(lane);
     return 1;
 }
@@ -34,20 +61,30 @@
     lane.FrameBallReachesArrows = 0;
     lane.PinsToOutput = 0;
     OutputFrame(lane);
-    while (!CoarseRollStep(lane, PreviewRollRules)) {
-    }
+    s32 steps = 1;  // the loop's condition takes the first one
+    while (!CoarseRollStep(lane, PreviewRollRules))
+        ++steps;
+    if constexpr (TracePreview)
+        TraceRollEnd(lane, steps);
 }
 
 void InterpolateBallRollFrames(LaneContext& lane) {
     // Frames i and i + 4 are the real poses of two consecutive coarse steps. A roll cut
     // short by a full film has no real pose after its last fillers: those stay copies.
-    for (s32 i = 1; i + 4 < lane.NumPhysFrames; i += 4) {
+    s32 i = 1;
+    for (; i + 4 < lane.NumPhysFrames; i += 4) {
         const RefFrame_t& a = FramePose(lane, i);
         const RefFrame_t& b = FramePose(lane, i + 4);
         RefFrame_t& half = FramePose(lane, i + 2);
         InterpolateBallRollFrame(a, b, half);
         InterpolateBallRollFrame(half, b, FramePose(lane, i + 3));
         InterpolateBallRollFrame(a, half, FramePose(lane, i + 1));
+    }
+    if constexpr (TracePreview) {
+        // i is now the last real pose.
+        if (lane.NumPhysFrames - 1 - i > 0)
+            std::fprintf(stderr, "ball roll film: frames %d to %d not interpolated, last real pose at %d\n", i + 1,
+                         lane.NumPhysFrames - 1, i);
     }
 }
 
